A native dataclass with a field called `self` ends up with an `__init__` that has two parameters named `self`. The field then cannot be told apart from the instance by name, in a keyword argument or in the signature. The instance parameter should give way to the field and take the name the standard `dataclass` decorator uses in that case, so that the signatures agree. Any definition whose `__init__` would still have two parameters of the same name, such as one listing a field twice, is a mistake. Creating that class should fail with a `SystemError` naming the class and the parameter.

The constructor of `DataclassDef` fills `init_params` for the generated `__init__`. It puts the literal `"self"` into slot 0 and then copies each field's name and annotation into the following slots. Nothing compares these names with each other. A field called `self` is a legal attribute name and a legal dataclass field, yet here it produces the same parameter name twice.

The names matter because a function keeps its interned parameter names for keyword binding, and its code object carries the names that `inspect` reads. Take a class P with the fields `self` and `x`. Today `init_params` holds the names `self`, `self`, `x`. A call such as `P(self=1)` probably matches slot 0, which the instance already occupies, so the caller most likely gets a complaint about multiple values instead of a stored field. `inspect.signature` probably rejects the duplicate as well. I still have to check both against the binding code, but the repeated name itself is plain from the constructor.

The standard decorator has the same problem to solve, and it does so by calling the instance parameter `__dataclass_self__` whenever a field is named `self`. I follow that exactly, because native dataclasses are meant to look the same to code that inspects them. With the same fields, `init_params` then holds `__dataclass_self__`, `self`, `x`, and the keyword `self` can only mean the field. The field has to keep its own name, since that name is also the attribute callers expect. A class without such a field still gets `self` in slot 0, so its signature does not change.

The constructor is the right place to choose the name. That is where `init_params` is filled, and `make_dataclass` receives the definition as const, so it could only work around the wrong name later. The choice needs nothing but string comparison, so it raises no Python error and is safe in the constructor even if a definition is built before the interpreter is ready. The scan covers all `nfields` entries of the field array. It is not limited by `max_params`, because it reads only the fields and writes nothing.

Renaming slot 0 does not help when the fields collide with each other. With the fields `x` and `x`, the parameter names are `self`, `x`, `x`, today and after the renaming alike. A Python class body that annotates a name twice ends up with one field, but a static table that lists a name twice is almost certainly a typo, and quietly merging the entries would hide it. I prefer to refuse it with a `SystemError`, which is the exception `make_dataclass` already uses for a definition with too many fields.

That check belongs in `make_dataclass`, because the constructor leaves error reporting to it: a Python error can be raised there. It has to come after the test of the field count. `init_params` has only `max_params` slots, and the constructor stops filling them at that bound, so an oversized definition must be turned away before anyone reads slot `nfields`. It should also come before the class namespace is touched, so that a rejected definition leaves `ns` as it was.

I compare the finished parameter names and not the field names. This also catches the odd definition that has both a field `self` and a field `__dataclass_self__`, where the renamed slot 0 would collide again. At the maximum of seven fields this is 28 string comparisons, once per class creation, which is negligible. The message is built with `PyErr_Format` and then thrown through `raise_pending`, so for the fields `x` and `x` in a class P it reads "native dataclass P has two __init__ parameters named x".

Tests should pin down that a class with a `self` field accepts `P(self=1)`, stores 1 in that attribute, and has the same `inspect.signature` as its plain counterpart. Another should expect the `SystemError` for a repeated field. A class with no fields deserves a case too, because neither loop body runs for it and slot 0 must stay `self`.

@@ -3,6 +3,7 @@
 
 #include "native/api.hpp"
 
+#include <cstring>
 #include <type_traits>
 
 namespace native {
@@ -139,6 +140,31 @@
 const Param self_param[] = {{"self"}};
 const Param eq_params[] = {{"self"}, {"other"}};
 
+// The name of the instance parameter of __init__. A field called "self" is a parameter under that
+// very name, so the instance then goes by the name that dataclass gives it in the same case:
+// P(self=1) reaches the field, and inspect shows the signature of a plain dataclass.
+const char* init_self_name(const DataField* fields, std::uint8_t nfields) noexcept {
+    for (std::uint8_t i = 0; i < nfields; ++i)
+        if (std::strcmp(fields[i].name, "self") == 0) return "__dataclass_self__";
+    return "self";
+}
+
+// Raises a SystemError if two parameters of __init__ share a name. The finished parameters are
+// compared, not the fields, so that the instance parameter is covered under either of its names.
+// Valid only once the number of fields is known to fit, since init_params is read up to the last
+// field.
+void check_init_names(const DataclassDef& d) {
+    for (size_t i = 1; i <= d.nfields; ++i) {
+        const char* name = d.init_params[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::strcmp(name, d.init_params[j].name) != 0) continue;
+            PyErr_Format(PyExc_SystemError, "native dataclass %s has two __init__ parameters named %s", d.name,
+                         name);
+            raise_pending();
+        }
+    }
+}
+
 // A generated method's function, named as dataclass names its own.
 Ref method(PyObject* module, const DataclassDef& d, const DataMethod& m, PyObject* defaults = nullptr) {
     // The def carries only the bare method name, so the class's name is put in front afterwards:
@@ -164,7 +190,9 @@
       eq{{.name = "__eq__", .qualname = "__eq__", .doc = nullptr, .params = eq_params, .nparams = 2,
           .plain = eq_body},
          this} {
-    init_params[0] = {"self"};
+    // Only the instance parameter ever gives way: a field's parameter name is also the name of the
+    // attribute that __init__ sets. Names that still collide are reported by make_dataclass.
+    init_params[0] = {init_self_name(fields_, nfields_)};
     // The second bound keeps the writes inside init_params: with max_params at 8, self and seven
     // fields fit. A larger count is reported by make_dataclass, where a Python error can be
     // raised.
@@ -174,6 +202,8 @@
 
 Ref make_dataclass(PyObject* module, const DataclassDef& d, PyObject* ns, PyObject* dataclass, PyObject* field) {
     if (size_t(d.nfields) + 1 > max_params) raise(PyExc_SystemError, "too many fields for a native dataclass");
+    // After the count, which bounds the parameters it reads, and before `ns` is changed.
+    check_init_names(d);
     // The class body: annotations and defaults, as `dataclass` reads them.
     Ref annotations = new_dict();
     // Every field has a default, so the tuple covers all parameters but self.
